The step base is checked for the older class and schema names it declares, but nothing checks that a stored pair using those names actually finds it. Please cover that lookup for both schema spellings. Also check that each concrete step class, stored under its older names, loads as itself with the inherited status value, set or cleared. Parts from earlier releases depend on this.

The step base test compares `r->oldNames` and `r->oldSchemas` with the expected vectors and stops there. The comment above the schema comparison says that stored parts naming either schema resolve, but the two comparisons only show what the registrant declares. Whether the host maps a stored class and schema pair to this registrant is a separate question. `expectClassRegistered` does call `host::resolveStoredClass`, but it also expects flags 0x1000 and a size callback. The base cannot go through that helper, because its size callback is not part of its registration.

I add the lookup directly after the schema comparison, looping over `r->oldSchemas`. The comparison just above pins the contents of that vector, so the loop covers both the qualified and the unqualified spelling without repeating them. For the pair `ZR_EVTWIZ_design_step` and `ZR_EVTWIZ`, the present lines compare the two strings and never perform a lookup. With the new lines the same pair must return `r`. I do not try to load a base object from stored data, since the host's object factory raises for a class without a size callback. The lookup is the right level for the base itself.

What the base contributes to a stored part is `status`, and that value arrives through the derived steps. I therefore add a test that goes through `kClasses`, keeps the rows whose parent is `kStep`, and loads each class from its older name under the unqualified schema. Using the table is better than writing out a few classes by hand, because a step added to the table is then covered as well. The other rows are skipped, since `status` belongs to the step base.

Each step loads twice, once with `status` true and once with it false. The true case shows that the stored value reaches the inherited member, and the false case shows that the result is not simply always true. For example, a stored `ZR_EVTWIZ_wheel_step` with `status` true must come back as an object whose `askStatus()` is true, and the same object stored with false must give false. The cast to `ZR_EVTWIZ_design_step` alone would accept any step, so I also compare `askClassId()` with the class id of the expected registrant. That catches an older name that leads to a sibling step.

A loop with a filter can pass without checking anything if the filter stops matching. I count the steps that were loaded and expect 27, the number of concrete step classes. Anyone who adds a step has to raise that count, which is a small price for knowing that the loop ran. Each object is deleted before the next one loads, so a passing run leaves no step alive. Only test code changes, and the checks that exist today stay as they are.

@@ -226,6 +226,10 @@
   // accepted, so stored parts naming either schema resolve.
   EXPECT_EQ(r->oldNames, std::vector<std::string>({"ZR_EVTWIZ_design_step"}));
   EXPECT_EQ(r->oldSchemas, std::vector<std::string>({kSchema, "ZR_EVTWIZ"}));
+  // The declared names also work: the host finds the base for the older class name under either
+  // schema spelling.
+  for (const std::string& schema : r->oldSchemas)
+    EXPECT_EQ(host::resolveStoredClass("ZR_EVTWIZ_design_step", schema), r) << schema;
   // Its size callback exists all the same, and the create callback given
   // no memory makes nothing.
   EXPECT_EQ(Corvane::SizeOfZR_EVTWIZ_design_stepCallback(nullptr), sizeof(Corvane::ZR_EVTWIZ_design_step));
@@ -386,4 +390,33 @@
   OM_delete_object(object);
 }
 
+// Every step class inherits status from the step base: a step stored under
+// the older names loads as its own class with the stored status.
+TEST(EvtwizRegistration, EveryStepStoredUnderTheOlderNamesLoadsItsStatus) {
+  int steps = 0;
+  for (const testutil::SchemaClass& c : kClasses) {
+    // The application and the groups have no status.
+    if (std::string(c.parent) != kStep) continue;
+    SCOPED_TRACE(c.name);
+    const Corvane::OM::ClassRegistrant* r = host::findClass(c.name);
+    ASSERT_NE(r, nullptr);
+    // Both values are loaded, so a status that ignores the stored one would show.
+    for (bool status : {true, false}) {
+      nlohmann::json stored = {{"class", r->oldNames.at(0)},
+                               {"schema", "ZR_EVTWIZ"},
+                               {"attributes", {{"status", status}}}};
+      Corvane::OM::Object* object = host::objectFromJson(stored);
+      auto* step = dynamic_cast<Corvane::ZR_EVTWIZ_design_step*>(object);
+      ASSERT_NE(step, nullptr);
+      // The cast accepts any step, so the class id tells that it is this one.
+      EXPECT_EQ(object->askClassId(), *r->classId);
+      EXPECT_EQ(step->askStatus(), status);
+      OM_delete_object(object);
+    }
+    ++steps;
+  }
+  // The count keeps the loop from passing without having loaded the steps.
+  EXPECT_EQ(steps, 27);
+}
+
 }  // namespace evtwiz_registration_test
